When a query fails partway through a dump, volume_dump hides it. A failed volume data query just drops its line, a failed journal read looks like the end of the journal, and the exit status is 0 even if the enumeration broke off early. A script cannot tell a partial dump from a complete one.

Report each of these failures on stderr and exit with 1, while still printing whatever can be read. An image without an active journal remains a success. Error messages on stderr should also briefly describe common error numbers. Standard output must stay unchanged.

After the image is open, and apart from the optional journal creation, the tool makes four kinds of request: the volume data, the file enumeration, the journal query and the journal reads. A failure in any of them currently ends with exit status 0, and nothing goes to stderr. Only a failed open and a failed journal creation return 1. For a tool whose output is meant to be compared or inspected, that is the wrong way round, because a dump that stops halfway looks like a finished one.

The journal read loop is the worst case. Its condition joins two different endings with `&&`: the `Control` call failed, or it succeeded and `returned` is at most 8. The second ending is the normal one, because only the next USN came back and there are no new records. The first means that the records after that point are missing. Once the loop is left, the code goes straight to `return 0` in both cases, so the difference is lost.

The other requests lose less, but they still lose something. A failed volume data query leaves out the `# clusters` line without a word. The enumeration does print its final error number, yet the reader has to know that 38, `kErrorHandleEof`, is the good value and that anything else means a broken listing. A failed journal query prints `# no journal` with its number, although only `kErrorJournalNotActive`, 1179, really says that the image has no active journal. Any other number means that the question was not answered.

I keep the current policy of carrying on after a failure. The existing comment says that enumeration still runs when the volume data query fails, and for a diagnostic tool that is right: the file list of a damaged image is useful even without its cluster counts. Returning 1 at the first failure would be simpler, but it would throw away output that people get today. So a `failed` flag starts as false next to the volume data query, each failure sets it, and both remaining exits return 1 when it is set. The exit after a failed journal query needs this too, otherwise an earlier enumeration failure would be forgotten on an image without a journal.

Standard output has to stay as it is, because the lines beginning with `#` and the tab-separated records are probably compared or parsed by something. The new messages therefore go to stderr, and the lines that print the enumeration's last error and the missing journal keep their exact text. That means some failures show their number in both streams. I accept the repetition, since the alternative is to change text that a reader of the output may rely on.

For the journal reads I split the condition instead of testing `error` after the loop. The interface promises that `*error` holds an error number on failure, but it says nothing about its value on success. After a normal end of the journal, `error` could still hold the 38 left by the enumeration, so a check after the loop might report a failure that never happened. Testing the return value of `Control` inside the loop body avoids this, and `returned <= 8` then becomes a plain, separate end condition.

The same caution does not apply to the enumeration. Its loop can only be left when `Control` returns false, so `error` is fresh there, and comparing it with `kErrorHandleEof` is safe. I leave that loop alone and judge the value straight after the existing line that prints it.

The messages also need more than a bare number. `ntfs_control.h` already names the Windows errors that the devices report, so a small `ErrorText` switch over those constants can supply a few words for each of the likely ones. A system call such as `FormatMessage` would not do, because the control layer is meant to be portable and images are also opened outside Windows. Numbers without an entry get "no description", and the number itself is always printed, so an unusual error can still be looked up. `ReportError` gives the messages one format, while the open failure keeps its own call because it includes the path.

Take an image whose first journal read fails with 1181, `kErrorJournalEntryDeleted`. Today the output ends after the `# journal` line and the exit status is 0, exactly as for an empty journal. With the new behaviour standard output is the same, stderr says `cannot read the journal: error 1181 (journal entry deleted)`, and the status is 1. Similarly, an enumeration that stops with 1392 still prints `# enumeration ended with error 1392`, but stderr now says `cannot enumerate all files: error 1392 (file structure damaged)`. The journal part still follows, and the status is 1 at the end.

The normal cases must not become noisy. An enumeration that ends with 38, followed by a journal query that fails with 1179, still exits with 0 and writes nothing to stderr, provided the volume data query succeeded. A deletion in progress, 1178, does count as a failure of the query: the journal is in transition at that moment, and the dump cannot say what it contained. Wrong arguments still exit with 2.

A test should pin down both sides. A sound image without a journal should give status 0 and an empty stderr, and so should one with a readable journal. An image whose enumeration or journal read fails should give status 1, the matching message on stderr and the same standard output as before. The combination of a failed enumeration and an inactive journal deserves its own case, because it leaves through the earlier return. The comment at the top of the program should state the exit statuses, so that a script's author can rely on them.

@@ -2,6 +2,8 @@
 // enumerated file ("record<TAB>parent record<TAB>attributes<TAB>name", UTF-8), then the
 // journal records if the image has an active journal.
 // Usage: volume_dump [--create-journal] IMAGE   (--create-journal: start one first, 8 MiB)
+// Exit status: 0 when everything was read (an image without an active journal included), 1 when
+// something failed, with a message on stderr for each failure, 2 for wrong arguments.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,29 @@
   }
 }
 
+// A few words for the error numbers a damaged or unsuitable image is likely to give.
+const char* ErrorText(uint32_t error) {
+  switch (error) {
+    case kErrorFileNotFound: return "file not found";
+    case kErrorPathNotFound: return "path not found";
+    case kErrorAccessDenied: return "access denied";
+    case kErrorNotEnoughMemory: return "not enough memory";
+    case kErrorReadFault: return "read fault";
+    case kErrorUnrecognizedVolume: return "not a recognized volume";
+    case kErrorJournalDeleteInProgress: return "journal is being deleted";
+    case kErrorJournalNotActive: return "journal not active";
+    case kErrorJournalEntryDeleted: return "journal entry deleted";
+    case kErrorFileCorrupt: return "file structure damaged";
+    case kErrorDiskCorrupt: return "disk structure damaged";
+    default: return "no description";
+  }
+}
+
+// Failures go to stderr, so that the dump on stdout keeps its format.
+void ReportError(const char* what, uint32_t error) {
+  std::fprintf(stderr, "%s: error %u (%s)\n", what, error, ErrorText(error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +71,7 @@
   uint32_t error = 0;
   std::unique_ptr<CVolumeDevice> device = OpenImageVolumeDevice(base::Utf8ToUtf16(path), &error);
   if (!device) {
-    std::fprintf(stderr, "cannot open %s: error %u\n", path, error);
+    std::fprintf(stderr, "cannot open %s: error %u (%s)\n", path, error, ErrorText(error));
     return 1;
   }
   uint32_t returned = 0;
@@ -54,17 +79,22 @@
   CREATE_USN_JOURNAL_DATA create = {0x800000, 0x100000};
   if (createJournal && !device->Control(kFsctlCreateUsnJournal, &create, sizeof(create), nullptr, 0,
                                         &returned, &error)) {
-    std::fprintf(stderr, "cannot create the journal: error %u\n", error);
+    ReportError("cannot create the journal", error);
     return 1;
   }
+  // Set by every failure from here on; the dump goes on with what can still be read.
+  bool failed = false;
   NTFS_VOLUME_DATA_BUFFER volume;
-  // A failed volume data query only skips this line; enumeration still runs.
+  // A failed volume data query skips this line and is reported; enumeration still runs.
   if (device->Control(kFsctlGetNtfsVolumeData, nullptr, 0, &volume, sizeof(volume), &returned,
                       &error)) {
     std::printf("# clusters %" PRId64 " free %" PRId64 " cluster %u record %u mft-lcn %" PRId64
                 " mft-valid %" PRId64 "\n",
                 volume.TotalClusters, volume.FreeClusters, volume.BytesPerCluster,
                 volume.BytesPerFileRecordSegment, volume.MftStartLcn, volume.MftValidDataLength);
+  } else {
+    ReportError("cannot query the volume data", error);
+    failed = true;
   }
   std::vector<uint8_t> buffer(0x80008);
   MFT_ENUM_DATA enumData = {0, 0, INT64_MAX};
@@ -75,26 +105,41 @@
     PrintRecords(buffer, returned, false);
     std::memcpy(&enumData.StartFileReferenceNumber, buffer.data(), 8);
   }
-  // A complete enumeration ends with Control failing, and the error it reports is printed.
+  // A complete enumeration ends with Control failing, and the error it reports is printed. Only
+  // kErrorHandleEof means that the last record was reached.
   std::printf("# enumeration ended with error %u\n", error);
+  if (error != kErrorHandleEof) {
+    ReportError("cannot enumerate all files", error);
+    failed = true;
+  }
   USN_JOURNAL_DATA journal;
   if (!device->Control(kFsctlQueryUsnJournal, nullptr, 0, &journal, sizeof(journal), &returned,
                        &error)) {
     std::printf("# no journal: error %u\n", error);
-    return 0;
+    // An inactive journal is a normal state of an image; any other error is a failure.
+    if (error != kErrorJournalNotActive) {
+      ReportError("cannot query the journal", error);
+      failed = true;
+    }
+    return failed ? 1 : 0;
   }
   std::printf("# journal %" PRIu64 " first %" PRId64 " next %" PRId64 "\n", journal.UsnJournalID,
               journal.FirstUsn, journal.NextUsn);
   // Reading starts at the first USN kept, with a reason mask that takes every reason, for the
   // journal id just queried.
   READ_USN_JOURNAL_DATA read = {journal.FirstUsn, 0xFFFFFFFF, 0, 0, 0, journal.UsnJournalID};
-  // The loop ends when a read fails or returns only the 8-byte next USN, meaning no new records.
-  // Otherwise that next USN becomes the start of the following read.
-  while (device->Control(kFsctlReadUsnJournal, &read, sizeof(read), buffer.data(),
-                         static_cast<uint32_t>(buffer.size()), &returned, &error) &&
-         returned > 8) {
+  // The loop ends when a read returns only the 8-byte next USN, meaning no new records, or when it
+  // fails, which is reported. Otherwise that next USN becomes the start of the following read.
+  for (;;) {
+    if (!device->Control(kFsctlReadUsnJournal, &read, sizeof(read), buffer.data(),
+                         static_cast<uint32_t>(buffer.size()), &returned, &error)) {
+      ReportError("cannot read the journal", error);
+      failed = true;
+      break;
+    }
+    if (returned <= 8) break;
     PrintRecords(buffer, returned, true);
     std::memcpy(&read.StartUsn, buffer.data(), 8);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
